The remote get-next tests in the daemon query suite repeat the same plumbing. Three places copy the four fields of a returned key into a row by hand. The system-record query is written out in full for each single-step check. The remote sub-table query is set up once for the walk and again for the refusal check on a node that is down, with result sizes given as bare numbers. Please have each of these stated once, so that a test shows only its keys and expectations. Every existing check must stay as strict as it is.

These tests mostly do one thing: they hand a starting key to a get-next call and compare the key that comes back. The conversion from `LLDP_TFAI_S` to `Row` is what makes that comparison possible, and it is spelled field by field in three places: in the loop of `Walk`, in the table-driven get-next test, and in `SubWalk`, where the fields come from `para.tfai`. All four members are `uint32_t`, so a copy that swapped `agent` and `remIndex` would compile silently. The expectation (0, 102, 1, 1) would not even notice, because both values are 1.

The second repetition is the system-record query. The call with `LLDP_REM_KIND_SYSTEM`, `sizeof rec`, `&tfai` and `&rec` appears in the loop over the starting keys, again for the last row, and again in the network-order test. Only the key differs between the three, yet a reader has to go through all four arguments each time to be sure of that.

The third repetition is the sub-table query, and it is the most awkward one. `SubWalk` initialises an `LLDP_INDEX_PARA_S`, sets the selector and the time mark, and passes a length of 140 or 516 depending on the selector. The test that takes node 2 down builds another such parameter, sets the selector and passes a 140-byte array. The type `std::vector<std::pair<Row, uint32_t>>` is also written twice in `SubWalk` and then given the name `SubRows` only inside the test that uses it.

I want small free functions next to the types they work on, not a larger abstraction. `KeyOf` turns an `LLDP_TFAI_S` into a `Row`. `NextSystem` performs one system-kind step and returns the status. `SubStart` builds the starting parameter, and `NextSub` performs one sub-table step. The assertions stay in the tests, so a failure still points at the test that owns the expectation, and `ASSERT_EQ` still leaves the test body directly. `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to read a record that was never filled.

An `operator==` for `LLDP_TFAI_S` would be an alternative to `KeyOf`. I prefer the conversion, because the expected values are already written as `Row` and gtest prints a tuple field by field. An operator for a contract type defined in a test would also be one more thing to find. Another option is a single template that covers both get-next calls, but their parameters and their end-of-table conventions differ: the system query reports `LLDP_ERR_NO_ENTRY`, while the sub-table query may return 0 with a length of 0. Two plain functions keep that difference readable.

`Walk` keeps its own call, since it takes any kind and any result length, and only its row construction goes through `KeyOf`. In `SubWalk` the choice of sub-index also stays where it is. It reads the fourth address octet for `LLDP_REMSUB_MANADDR` and the byte-swapped `tlvType` otherwise, and no other code needs that choice.

The lengths need care, because `len` is both input and output. `NextSub` therefore sets the capacity on every call, just as the loop does today, and the caller receives the answer's length through the reference. I replace 140 and 516 with the sizes of `LLDP_REM_MANADDR_REC_S` and `LLDP_REM_UNKNOWN_REC_S`, which the contract header asserts to be exactly those numbers. The buffer stays at 600 zeroed bytes. Neither caller looks at the result octets, so the buffer can live inside the function.

The refusal check changes slightly in how it is set up. Today it leaves the time mark at whatever `LLDP_mor_InitIndexPara` fills in, and with `SubStart` it asks for mark 0 explicitly. That is most likely the same value, and the query should be refused because node 2 is down, whatever the mark is. The array behind the call grows from 140 to 600 bytes, but the capacity the daemon is told remains 140, and the expected status is still any nonzero value.

Two inputs show that the outcome does not move. From the key (0, 101, 5, 0), the present code calls get-next, rebuilds the tuple by hand and compares it with (0, 102, 1, 1); `NextSystem` followed by `KeyOf` passes the same arguments and yields the same tuple. For node 1 with `LLDP_REMSUB_MANADDR` and mark 0, the walk passes 140 on each step both before and after, and is expected to give (0, 101, 1, 1) with sub-index 1 and then with sub-index 2.

No new test case is needed, since the existing expectations already pin down what matters here. The starting keys cover the single step, the last row covers the error status, and the sub-table expectations cover both record sizes, an empty answer under mark 150 and the refusal. A mistake in any of the helpers, such as a wrong field order or a wrong size, would most likely fail several of these at once.

@@ -72,6 +72,15 @@
 }
 
 using Row = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;  // time mark, port, agent, remote index
+
+// The key as a Row, so that EXPECT_EQ can compare it.
+Row KeyOf(const LLDP_TFAI_S &tfai) {
+    return Row(tfai.timeMark, tfai.ifIndex, tfai.agent, tfai.remIndex);
+}
+// One get-next of the system kind. On success tfai holds the key found and rec its record.
+uint32_t NextSystem(LLDP_TFAI_S &tfai, LLDP_REM_SYSTEM_S &rec) {
+    return LLDP_mor_GetNextRemTableByTFAI(LLDP_REM_KIND_SYSTEM, sizeof rec, &tfai, &rec);
+}
 
 // Repeats get-next from (timeMark, 0, 0, 0). Each successful call overwrites tfai with the key it
 // found, and that key becomes the next starting point. Any nonzero return ends the walk. The cap
@@ -83,7 +92,7 @@
     LLDP_TFAI_S tfai{timeMark, 0, 0, 0};
     std::vector<uint8_t> result(resultLen);
     while (LLDP_mor_GetNextRemTableByTFAI(kind, static_cast<uint32_t>(resultLen), &tfai, result.data()) == 0) {
-        rows.emplace_back(tfai.timeMark, tfai.ifIndex, tfai.agent, tfai.remIndex);
+        rows.push_back(KeyOf(tfai));
         if (rows.size() > 100) break;
     }
     return rows;
@@ -173,14 +182,14 @@
     for (const Case &c : cases) {
         LLDP_TFAI_S tfai = c.from;
         LLDP_REM_SYSTEM_S rec;
-        ASSERT_EQ(LLDP_mor_GetNextRemTableByTFAI(LLDP_REM_KIND_SYSTEM, sizeof rec, &tfai, &rec), 0u);
-        EXPECT_EQ(Row(tfai.timeMark, tfai.ifIndex, tfai.agent, tfai.remIndex), c.next);
+        ASSERT_EQ(NextSystem(tfai, rec), 0u);
+        EXPECT_EQ(KeyOf(tfai), c.next);
     }
     // Node 2's only row is the last in key order, so get-next from it must report
     // LLDP_ERR_NO_ENTRY.
     LLDP_TFAI_S last{0, 201, 1, 1};
     LLDP_REM_SYSTEM_S rec;
-    EXPECT_EQ(LLDP_mor_GetNextRemTableByTFAI(LLDP_REM_KIND_SYSTEM, sizeof rec, &last, &rec), LLDP_ERR_NO_ENTRY);
+    EXPECT_EQ(NextSystem(last, rec), LLDP_ERR_NO_ENTRY);
 }
 
 // Fields arrive big-endian; the test byte-swaps them, which assumes a little-endian host. Chassis
@@ -189,7 +198,7 @@
     // Index 0 sorts before index 1, so the search lands on the ip-phone-7 row (101, 1, 1).
     LLDP_TFAI_S tfai{0, 101, 1, 0};
     LLDP_REM_SYSTEM_S rec;
-    ASSERT_EQ(LLDP_mor_GetNextRemTableByTFAI(LLDP_REM_KIND_SYSTEM, sizeof rec, &tfai, &rec), 0u);
+    ASSERT_EQ(NextSystem(tfai, rec), 0u);
     EXPECT_EQ(__builtin_bswap32(rec.chassisIdSubtype), 7u);
     EXPECT_EQ(__builtin_bswap32(rec.chassisIdLen), 10u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec.chassisId), 10), "ip-phone-7");
@@ -231,26 +240,39 @@
     EXPECT_NE(std::string(reinterpret_cast<char *>(buf), len).find("storage-srv-2"), std::string::npos);
 }
 
-// Item 21 walks of one node: (TFAI, sub-index) order, own ports only.
-std::vector<std::pair<Row, uint32_t>> SubWalk(uint16_t node, uint32_t selector, uint32_t timeMark) {
-    std::vector<std::pair<Row, uint32_t>> rows;
+using SubRows = std::vector<std::pair<Row, uint32_t>>;  // neighbour key, sub-index
+
+// The starting key of an item 21 query. The init call fills para, and the selector and time mark
+// are set on top of that.
+LLDP_INDEX_PARA_S SubStart(uint32_t selector, uint32_t timeMark) {
     LLDP_INDEX_PARA_S para;
-    // The call fills para with its starting key, and the selector and time mark are set on top of
-    // that. After each successful call para holds the key just returned, which positions the next
-    // call.
     LLDP_mor_InitIndexPara(&para);
     para.selector = selector;
     para.tfai.timeMark = timeMark;
+    return para;
+}
+// One get-next of item 21 on a node, for the management address and unknown TLV selectors. The
+// capacity is set on every call because the daemon writes the answer's length back into len. The
+// record itself is dropped: the tests look at the keys.
+uint32_t NextSub(uint16_t node, LLDP_INDEX_PARA_S &para, uint16_t &len) {
+    uint8_t result[600] = {};
+    len = para.selector == LLDP_REMSUB_MANADDR ? sizeof(LLDP_REM_MANADDR_REC_S) : sizeof(LLDP_REM_UNKNOWN_REC_S);
+    return LLDP_mor_MibGetNext(0, LLDP_ITEM_REM_SUBTABLE, node, &para, &len, result);
+}
+
+// Item 21 walks of one node: (TFAI, sub-index) order, own ports only.
+SubRows SubWalk(uint16_t node, uint32_t selector, uint32_t timeMark) {
+    SubRows rows;
+    // After each successful call para holds the key just returned, which positions the next call.
+    LLDP_INDEX_PARA_S para = SubStart(selector, timeMark);
     for (int guard = 0; guard < 100; ++guard) {
-        uint8_t result[600] = {};
-        // The capacity is reset on every pass because the call writes the answer's length back
-        // into len. A length of 0 also ends the walk.
-        uint16_t len = selector == LLDP_REMSUB_MANADDR ? 140 : 516;
-        if (LLDP_mor_MibGetNext(0, LLDP_ITEM_REM_SUBTABLE, node, &para, &len, result) != 0 || len == 0) break;
+        uint16_t len = 0;
+        // A length of 0 also ends the walk.
+        if (NextSub(node, para, len) != 0 || len == 0) break;
         // For management addresses, the sub-index is the fourth address byte, which is the value
         // given to ManAddrTlv. For other selectors it is the TLV type, stored big-endian.
         const uint32_t sub = selector == LLDP_REMSUB_MANADDR ? para.manAddr.addr[3] : __builtin_bswap32(para.tlvType);
-        rows.push_back({Row(para.tfai.timeMark, para.tfai.ifIndex, para.tfai.agent, para.tfai.remIndex), sub});
+        rows.push_back({KeyOf(para.tfai), sub});
     }
     return rows;
 }
@@ -259,18 +281,14 @@
 // order and come back as 1, 2; unknown types 60 and 20 come back as 20, 60. Node 2 under mark 150
 // is empty because its row changed at 100. Once node 2 is down, the walk is refused.
 TEST_F(DaemonQuery, RemoteSubTablesWalkPerNodeInKeyOrder) {
-    using SubRows = std::vector<std::pair<Row, uint32_t>>;
     EXPECT_EQ(SubWalk(1, LLDP_REMSUB_MANADDR, 0), (SubRows{{{0, 101, 1, 1}, 1}, {{0, 101, 1, 1}, 2}}));
     EXPECT_EQ(SubWalk(2, LLDP_REMSUB_MANADDR, 0), (SubRows{{{0, 201, 1, 1}, 9}}));
     EXPECT_EQ(SubWalk(1, LLDP_REMSUB_UNKNOWN, 0), (SubRows{{{0, 101, 2, 1}, 20}, {{0, 101, 2, 1}, 60}}));
     EXPECT_EQ(SubWalk(2, LLDP_REMSUB_MANADDR, 150), SubRows{});
     SetNodeUp(2, false);
-    LLDP_INDEX_PARA_S para;
-    LLDP_mor_InitIndexPara(&para);
-    para.selector = LLDP_REMSUB_MANADDR;
-    uint8_t result[140];
-    uint16_t len = sizeof result;
-    EXPECT_NE(LLDP_mor_MibGetNext(0, LLDP_ITEM_REM_SUBTABLE, 2, &para, &len, result), 0u);
+    LLDP_INDEX_PARA_S para = SubStart(LLDP_REMSUB_MANADDR, 0);
+    uint16_t len = 0;
+    EXPECT_NE(NextSub(2, para, len), 0u);
 }
 
 // Each node reports its own remote-table counts. Node 1 received four inserts, the last at 300;
